The bucket tests cannot run a grid that is deeper than one layer. The recording job takes an x and a y size only and fails on any cell whose z is not 0. A mistake in how buckets are cut or walked along z would therefore pass unnoticed. Please cover a grid with three long axes, with a thread group and without one. The tests should show that each cell runs once, that a bucket stays on one thread, and that buckets run one after another when there is no group. The worked cases for bucket sizes and counts should include the same grid.

BucketCounter is the job that the bucket tests use to see which cells ran. Its constructor takes x and y, allocates x * y slots for hits and thread, and has no z size at all. Its run method asserts that cell[2] equals 0 and indexes the records with cell[0] + sx * cell[1]. The recorder is therefore flat by construction, although ez_jobsplitbuckets is declared for a three-dimensional grid.

The consequence is a blind spot on the third axis. If start cut the z axis wrongly, or if the inner loop skipped or repeated layers in the last bucket along z, no test built on this recorder could notice, because it cannot be given such a grid. With a 13 x 12 x 11 grid today, hits has 156 slots, and the cell (4, 5, 7) stops at ASSERT_EQ(cell[2], 0u) before anything is recorded. The recorder has to learn about z before any useful check can be written.

I extend BucketCounter rather than write a second recording class, because the two would differ only in the index formula and the number of slots. The z size becomes the last constructor parameter with a default of 1, so constructions that pass only x and y keep compiling and keep their x * y slots. The check on cell[2] becomes ASSERT_LT(cell[2], sz). With sz equal to 1 and an unsigned index, this accepts exactly the value 0, so flat grids are checked as strictly as before.

The index becomes cell[0] + sx * (cell[1] + sy * cell[2]). For a flat grid the z term is 0 and the slot is the same as today. For the cell (4, 5, 7) of the 13 x 12 x 11 grid it gives 4 + 13 * (5 + 12 * 7) = 1161, which lies within the 1716 slots. The first cell of its bucket, with a side of 3, is (3, 3, 6) at slot 978. These are the two slots whose thread indices must agree.

I choose the grid sizes so that the expected values can be worked out by hand without depending on how a root is rounded. Two threads ask for 2 * 32 = 64 buckets, and the grid has 1716 cells, so the limit is 1716 / 64 + 1 = 27 in integer division. That is a perfect cube, so the side is 3 on every axis. The bucket grid is then 5 x 4 x 4. The x axis ends in a bucket one cell wide, the y axis divides evenly, and the z axis ends in a bucket two cells deep. One grid thus covers both cut and whole buckets at the far end.

The same numbers belong in the static checks. A row for {13, 12, 11} with a volume of 0 and a count of 64 expects {3, 3, 3}, and a call to numberOfBuckets with side 3 expects 5, 4 and 4. If the arithmetic ever changes, these direct checks fail next to the threaded test and show that the sizes are at fault, not the hand-out. I put the row at the end of the table, because the comment below it refers to the first and second cases by position.

With a group, the order in which buckets finish is not fixed, and one thread may even take all of them. The threaded test must therefore not expect a particular thread or require that both threads get work. What it can demand is that every hit count is 1 and that each cell carries the same thread index as the first cell of its bucket, now with z included in that first cell.

Without a group, a stronger statement is possible. The header promises that cells run bucket by bucket, and the looper is an ez_jobsplit over the bucket grid, which steps with x fastest. I record the order of the cells and check that the bucket number computed from each cell never decreases. The cell (4, 5, 7) falls into bucket 1 + 5 * (1 + 4 * 2) = 46. A loop that walked whole rows across buckets would go back to bucket 0 on its second row and fail. I leave the order of cells inside a bucket unchecked, since the header does not state it.

The order must be recorded only when there is no group, because push_back from several threads would race. ez_jobsplitbuckets offers no accessor for its group, unlike ez_jobsplit, so the recorder remembers at construction whether it was given one. The header cannot change for the sake of a test, and a bool in the recorder is enough. The new members are declared in the same order as they are initialised, which avoids reorder warnings.

The test without a group also passes 2 threads, so it asks for the same 64 buckets. Its expected numbering relies on a side of 3, so it asserts each side before it uses the order. It also checks that exactly 1716 cells were recorded and that each hit count is 1. A never-decreasing sequence alone could still hide a missing or repeated cell.

@@ -131,6 +131,7 @@
         {{1, 1, 1}, 0, 32, {1, 1, 1}},
         {{0, 0, 0}, 7, 0, {1, 1, 1}},
         {{50, 1, 50}, 16384, 4, {25, 1, 25}}, // limit 2500 / 4 + 1 = 626
+        {{13, 12, 11}, 0, 64, {3, 3, 3}},     // limit 1716 / 64 + 1 = 27
     };
     // In the first case the limit is 256000 / 256 + 1 = 1001 and its square root is cut to 31. In
     // the second, 100 / 32 + 1 = 4 cells lie along the only long axis. A count of 0 sets no limit,
@@ -147,6 +148,12 @@
     EXPECT_EQ(grid[0], 21u);
     EXPECT_EQ(grid[1], 13u);
     EXPECT_EQ(grid[2], 1u);
+    // Three long axes: 13 / 3 and 11 / 3 are rounded up to 5 and 4, while 12 / 3 is exactly 4.
+    unsigned long cube[3] = {3, 3, 3}, solid[3] = {13, 12, 11};
+    ez_jobsplitbuckets::numberOfBuckets(grid, cube, solid);
+    EXPECT_EQ(grid[0], 5u);
+    EXPECT_EQ(grid[1], 4u);
+    EXPECT_EQ(grid[2], 4u);
 }
 
 // Records, per cell, how often it ran and the thread; cells of one bucket must share a thread.
@@ -154,17 +161,23 @@
 public:
     // Sizes are taken as given here, without raising 0 to 1, so a test must pass at least 1 for
     // each.
-    BucketCounter(EasyThreadsGroup* group, unsigned long x, unsigned long y)
-        : ez_jobsplitbuckets(group), sx(x), sy(y), hits(x * y), thread(x * y) {}
+    BucketCounter(EasyThreadsGroup* group, unsigned long x, unsigned long y, unsigned long z = 1)
+        : ez_jobsplitbuckets(group), sx(x), sy(y), sz(z), alone(group == nullptr), hits(x * y * z),
+          thread(x * y * z) {}
     using ez_jobsplitbuckets::run;
     void run(const unsigned long* cell, const ez_jobsplit::thread_data& data) override {
         ASSERT_LT(cell[0], sx);
         ASSERT_LT(cell[1], sy);
-        ASSERT_EQ(cell[2], 0u);
-        hits[cell[0] + sx * cell[1]].fetch_add(1);
-        thread[cell[0] + sx * cell[1]].store(data.threadIndex);
-    }
-    unsigned long sx, sy;
+        ASSERT_LT(cell[2], sz);
+        unsigned long i = cell[0] + sx * (cell[1] + sy * cell[2]);
+        hits[i].fetch_add(1);
+        thread[i].store(data.threadIndex);
+        if (alone) order.push_back(i);
+    }
+    unsigned long sx, sy, sz;
+    bool alone; // no group was given, so every cell runs on the caller
+    // The cells in the order they ran; filled only without a group, as in CellCounter.
+    std::vector<unsigned long> order;
     std::vector<std::atomic<int>> hits;
     std::vector<std::atomic<int>> thread;
 };
@@ -193,6 +206,47 @@
         }
 }
 
+TEST(JobSplitBuckets, SolidGridOnTwoThreads) {
+    BucketCounter job(testGroup(), 13, 12, 11);
+    unsigned long sizes[3] = {13, 12, 11};
+    // Two threads ask for 2 * 32 = 64 buckets, so the limit is 1716 / 64 + 1 = 27 and the side 3.
+    // The last bucket is cut to 1 cell along x and to 2 along z; y divides evenly.
+    job.start(2, sizes);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(job.bucketSize()[i], 3u) << "axis " << i;
+    EXPECT_EQ(job.bucketGrid()[0], 5u);
+    EXPECT_EQ(job.bucketGrid()[1], 4u);
+    EXPECT_EQ(job.bucketGrid()[2], 4u);
+    for (unsigned long z = 0; z < 11; z++)
+        for (unsigned long y = 0; y < 12; y++)
+            for (unsigned long x = 0; x < 13; x++) {
+                unsigned long i = x + 13 * (y + 12 * z);
+                ASSERT_EQ(job.hits[i].load(), 1) << x << "," << y << "," << z;
+                unsigned long first = (x / 3) * 3 + 13 * ((y / 3) * 3 + 12 * ((z / 3) * 3));
+                ASSERT_EQ(job.thread[i].load(), job.thread[first].load())
+                    << "bucket split across threads at " << x << "," << y << "," << z;
+            }
+}
+
+TEST(JobSplitBuckets, SolidGridWithoutGroupRunsBucketByBucket) {
+    BucketCounter job(nullptr, 13, 12, 11);
+    unsigned long sizes[3] = {13, 12, 11};
+    job.start(2, sizes);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(job.bucketSize()[i], 3u) << "axis " << i;
+    ASSERT_EQ(job.order.size(), 1716u);
+    // Buckets are handed out x fastest, so the bucket number never falls from one cell to the next.
+    unsigned long last = 0;
+    for (unsigned long i : job.order) {
+        unsigned long x = i % 13, y = i / 13 % 12, z = i / (13 * 12);
+        unsigned long bucket = x / 3 + 5 * (y / 3 + 4 * (z / 3));
+        ASSERT_GE(bucket, last) << x << "," << y << "," << z;
+        last = bucket;
+    }
+    for (auto& h : job.hits)
+        EXPECT_EQ(h.load(), 1);
+}
+
 TEST(JobSplitBuckets, SingleCellAndNoGroup) {
     BucketCounter one(testGroup(), 1, 1);
     unsigned long sizes[3] = {1, 1, 1};
